The sewn parts of the jeans, the overalls and the apron look painted on. The apron's pocket is divided by one unbroken line, the overalls' chest pocket is only a shaded box, and the jeans and overalls show no thread along their legs, although that is what people recognise in such clothes. Please give these three garments visible broken-line stitching: along the outer legs and above the hems of both trousers, below the jeans' front pockets, and around and across the sewn-on pockets. Outlines, folds and the remaining printed details should stay as they are.

The details on these three garments are made of filled boxes, dots and solid bars. On the apron, the line that splits the pocket is a `bar` from z -0.45 to z -1.45 with radius 0.02, so it reads as a drawn stroke and not as a seam. The overalls have a shaded chest pocket and one solid line down each leg, and the jeans have solid pocket edges and a shaded hem band. None of them shows thread, because the shapes used here have no form for a broken line.

I want a small helper, `stitches`, that builds a row of dashes between two points from capsules. `Shape2D` already takes any number of primitives, so a whole row stays one shape and can go through `decal` and `both` like any other piece. The alternative is to list short bars by hand, as the button positions are listed through `dots`. A leg row needs more than ten dashes, though, and every change to its end points would mean working all of them out again. A new fabric pattern would not do either, since a pattern covers the cloth while these rows follow particular seams, and it would need changes beyond this file.

The spacing has to suit rows of very different lengths. A fixed dash and gap would often end a row in a gap or in a clipped dash. I therefore derive the number of dashes from the length and divide the row into an odd number of equal parts, drawn and skipped in turn. Each row then starts and ends on a dash. The count is one plus the whole number of 0.3 steps in the length, so it is at least one, and the division by `2 * dashes - 1` is always safe. A row of no length becomes a single dot.

The apron's divider shows the difference. Its length is 1.0, which gives four dashes and seven parts of about 0.143 each. At x 0 and z -0.52 the point is inside the shape today and stays inside, because the first dash runs from -0.45 to about -0.593. At z -0.66 the point is inside the solid bar today, but it falls in the first gap afterwards. The round ends add 0.02 on both sides, so the clear gap is about 0.10, which still keeps the dashes apart.

The jeans' leg row runs from (1.22, 1.35) to (1.33, -2.6), which is about 3.95 long. Today no detail in that list follows the outer leg. The new row has fourteen dashes in 27 parts of about 0.146, nearly the same rhythm as on the apron. That matters, because stitching of clearly different sizes would look odd when the garments are seen side by side.

A pocket needs stitching on three sides, as its top stays open. A second helper, `pocketStitches`, takes the centre and half extents that the pocket box already uses, plus an inset, and lays the two sides and the lower edge. Neighbouring rows share a corner point and each begins or ends on a dash, so the corners come out closed. The pocket numbers are now repeated in a second decal, so moving a pocket means changing both, and I note that at the helper.

I append the new decals after the existing ones and let the dashed divider take the place of the solid one, so the positions of the present decals in each list do not change. The outlines and folds need no adjustment, since a decal only shades the cloth. The cost is more primitives per garment, which probably matters little because `AssetLibrary.cpp` takes the whole list from one `garmentDesigns()` call, but the time to draw the jeans is worth checking.

A test can go through `garmentDesigns()`, as the helpers are local to this file. It should pin down that the apron's divider contains the point at z -0.52 and not the one at z -0.66, and that both ends of the row are covered. It should also check that the stitched points on the jeans and overalls lie inside their outlines, so that no thread is placed beside the cloth.

@@ -84,6 +84,34 @@
     // The round ends reach `radius` past both points, so a bar is longer than the distance from a
     // to b by twice its radius.
     s.capsule(a, b, radius);
+    return s;
+}
+
+/// A row of dashes from a to b: thread that shows on the cloth.
+Shape2D stitches(Vec2 a, Vec2 b, float radius = 0.02f) {
+    Shape2D s;
+    // The row is cut into an odd number of equal parts, drawn and skipped in turn, so it starts and
+    // ends on a dash whatever its length. A row 1 long gets four dashes and three gaps, each part
+    // about 0.14; the round ends then take `radius` from both sides of a gap.
+    const int dashes = 1 + static_cast<int>(glm::length(b - a) / 0.3f);
+    const Vec2 part = (b - a) / static_cast<float>(2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i) {
+        const Vec2 from = a + part * static_cast<float>(2 * i);
+        s.capsule(from, from + part, radius);
+    }
+    return s;
+}
+
+/// The stitching that holds a sewn-on pocket: both sides and the lower edge, as the top stays open.
+Shape2D pocketStitches(Vec2 centre, Vec2 half, float inset) {
+    // `centre` and `half` repeat the numbers of the pocket's own box and must change with it. The
+    // rows share their corner points, and as each ends on a dash, the corners are closed.
+    const Vec2 reach = half - Vec2(inset);
+    const Vec2 low = centre - reach;
+    const Vec2 high = centre + reach;
+    Shape2D s = stitches({low.x, high.y}, low);
+    s.add(stitches(low, {high.x, low.y}));
+    s.add(stitches({high.x, low.y}, high));
     return s;
 }
 
@@ -368,7 +396,9 @@
         s.add(both(bar({1.5f, 0.55f}, {2.45f, 0.25f}, 0.1f)));
         g.outline = s;
         g.decals = {decal(box({0, -0.95f}, {0.95f, 0.5f}, 0.1f), 0.9f, 0.035f),
-                    decal(bar({0, -0.45f}, {0, -1.45f}, 0.02f), 0.85f)};
+                    // A sewn line splits the pocket in two, from its open top to its lower edge.
+                    decal(stitches({0, -0.45f}, {0, -1.45f}), 0.78f),
+                    decal(pocketStitches({0, -0.95f}, {0.95f, 0.5f}, 0.1f), 0.78f)};
         g.folds = topFolds();
         out.push_back(std::move(g));
     }
@@ -417,7 +447,12 @@
         g.outline = s;
         g.decals = {
             decal(box({0, 2.8f}, {1.37f, 0.18f}), 0.85f), decal(both(bar({0.45f, 2.15f}, {1.2f, 1.55f}, 0.03f)), 0.8f),
-            decal(dots({{0, 2.8f}}, 0.08f), 0.65f), decal(both(box({0.95f, -2.95f}, {0.55f, 0.1f}, 0.02f)), 0.85f)};
+            decal(dots({{0, 2.8f}}, 0.08f), 0.65f), decal(both(box({0.95f, -2.95f}, {0.55f, 0.1f}, 0.02f)), 0.85f),
+            // Stitching down the outer leg, below the pocket edge and just above the hem band, whose
+            // upper edge is at z -2.85.
+            decal(both(stitches({1.22f, 1.35f}, {1.33f, -2.6f})), 0.78f),
+            decal(both(stitches({0.38f, 2.05f}, {1.12f, 1.45f})), 0.78f),
+            decal(both(stitches({0.6f, -2.75f}, {1.35f, -2.75f})), 0.78f)};
         // The third line depends on the second. Folding at -0.2 leaves cloth from there to 3.0,
         // and 1.4 is the middle of that; moving one means working out the other again.
         g.folds = {side(0.f, false), half(-0.2f, false), half(1.4f, true)};
@@ -473,7 +508,11 @@
         g.outline = s;
         g.decals = {decal(box({0, 1.3f}, {0.42f, 0.32f}, 0.05f), 0.88f, 0.03f),
                     decal(dots({{0.6f, 1.85f}, {-0.6f, 1.85f}}, 0.1f), 0.7f),
-                    decal(both(bar({0.95f, 0.6f}, {1.05f, -2.8f}, 0.03f)), 0.85f)};
+                    decal(both(bar({0.95f, 0.6f}, {1.05f, -2.8f}, 0.03f)), 0.85f),
+                    // The leg stitching keeps 0.12 outside the seam line; the hem row passes below both.
+                    decal(both(stitches({1.07f, 0.6f}, {1.17f, -2.75f})), 0.78f),
+                    decal(both(stitches({0.35f, -2.9f}, {1.4f, -2.9f})), 0.78f),
+                    decal(pocketStitches({0, 1.3f}, {0.42f, 0.32f}, 0.09f), 0.78f)};
         // The legs turn up over z -1.0, then the straps and bib come down over 1.2: a strap end at
         // 3.1 lands at -0.7, still on the folded cloth.
         g.folds = {side(0.f, false), half(-1.0f, false), half(1.2f, true)};
